The comparison with Qt covers PlainTextLayout only with its default line breaking. The point of the class, though, is that a subclass can break lines its own way through startBlock() and breakLine(), and no case here overrides either hook. If the hooks were called late, skipped, or had their result ignored, this test would still pass.

Please hold a layout that overrides both hooks to Qt as well, over a range of texts and both wrap modes. Also check that, once a text is set, each block is started before its lines are broken and each line is broken once. The existing cases must stay as they are.

The test builds a CopyBox whose document is laid out by a plain PlainTextLayout, puts it beside a stock QPlainTextEdit of the same width, and compares signals and line geometry. That is a good check of the copied Qt code, but it only ever runs the default behaviour of the two virtual hooks. The header declares startBlock() and breakLine() as the places where a subclass breaks lines, and says that startBlock() runs once the block's layout has the document's text option.

The gap follows from how CopyBox is built. Its constructor always creates new PlainTextLayout(document), so no override is ever reached. If the layout bypassed breakLine() and broke the line itself, or called startBlock() after the first line, the geometry of the existing rows could still match Qt exactly. The failure would only appear in a real subclass.

The difficulty is finding something to compare a custom layout with, because Qt has no hook of its own. I could write expected line lengths by hand, but they depend on the font and the style of the machine that runs the test. I want Qt to remain the reference, so the custom breaking has to be one that stock Qt can reproduce in some other box.

Keeping a strip free at the right does that. An override that passes width - m_strip to the base breakLine() breaks lines as if the box were narrower by that amount. If the custom box is made wider by the same amount, the two effects cancel out, and the result must equal stock Qt in the original width. The whole existing comparison then applies without change: line starts and lengths, positions, heights, natural widths and repaint signals.

For that reason I prefer a strip column in the existing data over a second test function. A separate function would need the same box setup, the same signal logs and the same list of text edits, so I would have to copy them or move them into helpers. With a column, the present rows carry a strip of 0 and still get a plain PlainTextLayout, so what they check does not change. New rows carry 40 and get the subclass.

CopyBox chooses the layout from that value. It takes a strip parameter that defaults to 0 and creates a StripLayout only when the value is positive. I don't want to use StripLayout with a strip of 0 for the old rows, because then no row would cover the undecorated class, and the base versions of the hooks would only ever be reached through overrides.

Take the headings row with a strip as an example. The stock box is 113 pixels wide, and with a strip of 40 the copy box is 153. Both have the same frame and scroll bar policy, so the copy's viewport should be 40 pixels wider too. If the stock layout has a usable width w, the hook receives w + 40 and hands w to the base breakLine(). Today both boxes are simply 113 wide and no override is involved. If breakLine() were not called, the copy would break its lines at w + 40 and the block facts would differ.

The margin needs a short thought. The width passed to breakLine() probably already has the document margin taken off, but the comparison doesn't depend on it. The strip is subtracted from whatever arrives, and the margin is the same in both boxes, so the difference is 40 either way. The headings row with a strip uses a margin of 4.0 and the others use 0.5, so both margins are exercised.

Matching geometry doesn't fully prove the calling contract. A block broken twice, or started after its lines, could end with the right lines. So StripLayout also keeps a short record per block: startBlock() replaces the block's entry with the wrap mode it finds on the block's layout, and breakLine() appends the line's number. Replacing the entry means that it describes the latest layout of the block, however often the view asks for one. It also exposes the order, since a late startBlock() would wipe out the line entries that came before it.

For the block "Programs" in the headings text, if it fits on one line, the record must be "start, wrap mode 4" followed by "line 0", where 4 is the value of WrapAtWordBoundaryOrAnywhere. A block that wraps into three lines must have "line 0", "line 1" and "line 2" after its start. The by-word rows expect wrap mode 1 instead. The expected list is built from the row's wrap value and block.lineCount(), so no number that depends on the font has to be written into the test.

The record is keyed by block number, and that limits when it can be read. Once a line break is inserted near the top, later blocks change number while their old entries stay under the previous one. So I check the calls directly after the text is set and the layouts have been compared, before the list of text edits starts. By then layoutOf() has asked for the bounds of every block, so each one has been laid out. The edits still run for the strip rows, but there the comparison with Qt is what holds the layout.

The strip rows should cover the cases where line breaking behaves differently. The empty text gives a block with a single empty line. The sentences run in both wrap modes. The word of 300 letters must be broken inside the word in one mode and overflow the box in the other. The text with tabs and right-to-left words matters because it mixes tabs and both writing directions, and a wrong width shows in the block bounds even where the breaks happen to agree. That text is now needed by two rows, so it gets a name beside the other texts, with its bytes untouched.

The existing check that the copy's layout is a PlainTextLayout still holds, because StripLayout derives from it. StripLayout has no signals or slots, so it doesn't need Q_OBJECT. The check of the calls can use static_cast, because a positive strip is exactly the condition under which CopyBox creates that class. QHash becomes a direct dependency and gets its own include. The comment at the top of the test should also say that custom line breaking is held to Qt, and by what rule.

What remains outside this is a subclass whose breaking no stock box can reproduce, such as one that ends lines by its own rules for words. That belongs with the subclass itself. What this test should pin down is that the hooks run in the documented order, once per line, and that whatever breakLine() does to a line ends up in the block's layout.

@@ -4,11 +4,14 @@
 // Holds platform/plaintextlayout's copies of Qt's plain-text layout to the Qt they are built
 // against: the same text in the same box must give the same lines, the same block bounds and
 // the same signals to the view, edit after edit. A Qt that lays out or signals differently
-// fails here rather than in a notes box.
+// fails here rather than in a notes box. A layout that breaks lines its own way through the
+// hooks is held to Qt too: keeping a strip of its box free, it must lay out as Qt does in a
+// box that much narrower.
 
 #include "platform/plaintextlayout.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,15 +22,54 @@
 
 namespace {
 
+// A layout that breaks lines its own way: it keeps a strip free at the right of the box, so
+// its lines must be those of a box that much narrower. It notes how its hooks are called.
+class StripLayout : public PlainTextLayout
+{
+public:
+    StripLayout(QTextDocument *document, int strip)
+        : PlainTextLayout(document)
+        , m_strip(strip)
+    {
+    }
+
+    // The hook calls that last laid out the block of that number, in order.
+    QStringList callsFor(const QTextBlock &block) const
+    {
+        return m_calls.value(block.blockNumber());
+    }
+
+protected:
+    void startBlock(const QTextBlock &block) override
+    {
+        const int mode = block.layout()->textOption().wrapMode();
+        m_calls[block.blockNumber()] = {QStringLiteral("start, wrap mode %1").arg(mode)};
+        PlainTextLayout::startBlock(block);
+    }
+
+    void breakLine(const QTextBlock &block, QTextLine &line, qreal width) override
+    {
+        m_calls[block.blockNumber()] << QStringLiteral("line %1").arg(line.lineNumber());
+        PlainTextLayout::breakLine(block, line, width - m_strip);
+    }
+
+private:
+    int m_strip;
+    QHash<int, QStringList> m_calls;
+};
+
 // A plain-text box whose document is laid out by the copies, set up as TMemo sets up its own.
+// Given a strip, its layout breaks lines through the hooks and keeps that much free.
 class CopyBox : public QPlainTextEdit
 {
 public:
-    explicit CopyBox(QWidget *parent)
+    explicit CopyBox(QWidget *parent, int strip = 0)
         : QPlainTextEdit(parent)
     {
         auto *document = new QTextDocument(this);
-        document->setDocumentLayout(new PlainTextLayout(document));
+        PlainTextLayout *layout
+            = strip > 0 ? new StripLayout(document, strip) : new PlainTextLayout(document);
+        document->setDocumentLayout(layout);
         document->documentLayout()->setPaintDevice(viewport());
         document->setDefaultFont(font());
         setDocument(document);
@@ -146,6 +188,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("margin");
     QTest::addColumn<int>("wrap");
+    QTest::addColumn<int>("strip");
 
     const int anywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
     const int byWord = QTextOption::WordWrap;
@@ -153,19 +196,28 @@
         = QStringLiteral("Ice: Wall of Static, 3 subroutines; bits 12 | ").repeated(8);
     const QString headings = QStringLiteral("Programs\n\nResources\n\nHardware\n\nOther");
     const QString longWord = QString(300, QLatin1Char('x'));
-
-    QTest::newRow("empty") << QString() << 113 << 0.5 << anywhere;
-    QTest::newRow("one short line") << QStringLiteral("Archives") << 113 << 0.5 << anywhere;
-    QTest::newRow("headings, narrow box") << headings << 113 << 0.5 << anywhere;
-    QTest::newRow("headings, Qt's own margin") << headings << 113 << 4.0 << anywhere;
-    QTest::newRow("sentences, narrow") << sentences << 60 << 0.5 << anywhere;
-    QTest::newRow("sentences, wide") << sentences << 300 << 0.5 << anywhere;
-    QTest::newRow("sentences, by word only") << sentences << 113 << 0.5 << byWord;
-    QTest::newRow("long word, anywhere") << longWord << 113 << 0.5 << anywhere;
-    QTest::newRow("long word, by word only") << longWord << 113 << 0.5 << byWord;
-    QTest::newRow("tabs and right-to-left")
-        << QString::fromUtf8("a\tb\tc\n\xd7\x90\xd7\x91 \xd7\x92\xd7\x93 ").repeated(6) << 90 << 0.5
-        << anywhere;
+    const QString mixed
+        = QString::fromUtf8("a\tb\tc\n\xd7\x90\xd7\x91 \xd7\x92\xd7\x93 ").repeated(6);
+
+    QTest::newRow("empty") << QString() << 113 << 0.5 << anywhere << 0;
+    QTest::newRow("one short line") << QStringLiteral("Archives") << 113 << 0.5 << anywhere << 0;
+    QTest::newRow("headings, narrow box") << headings << 113 << 0.5 << anywhere << 0;
+    QTest::newRow("headings, Qt's own margin") << headings << 113 << 4.0 << anywhere << 0;
+    QTest::newRow("sentences, narrow") << sentences << 60 << 0.5 << anywhere << 0;
+    QTest::newRow("sentences, wide") << sentences << 300 << 0.5 << anywhere << 0;
+    QTest::newRow("sentences, by word only") << sentences << 113 << 0.5 << byWord << 0;
+    QTest::newRow("long word, anywhere") << longWord << 113 << 0.5 << anywhere << 0;
+    QTest::newRow("long word, by word only") << longWord << 113 << 0.5 << byWord << 0;
+    QTest::newRow("tabs and right-to-left") << mixed << 90 << 0.5 << anywhere << 0;
+
+    // The same through a layout that breaks lines its own way.
+    QTest::newRow("empty, strip") << QString() << 113 << 0.5 << anywhere << 40;
+    QTest::newRow("headings, strip") << headings << 113 << 4.0 << anywhere << 40;
+    QTest::newRow("sentences, strip") << sentences << 113 << 0.5 << anywhere << 40;
+    QTest::newRow("sentences, by word only, strip") << sentences << 113 << 0.5 << byWord << 40;
+    QTest::newRow("long word, strip") << longWord << 113 << 0.5 << anywhere << 40;
+    QTest::newRow("long word, by word only, strip") << longWord << 113 << 0.5 << byWord << 40;
+    QTest::newRow("tabs and right-to-left, strip") << mixed << 90 << 0.5 << anywhere << 40;
 }
 
 void tst_PlainTextLayout::sameAsQt()
@@ -174,10 +226,11 @@
     QFETCH(int, width);
     QFETCH(qreal, margin);
     QFETCH(int, wrap);
+    QFETCH(int, strip);
 
     QWidget window;
     auto *stock = new QPlainTextEdit(&window);
-    auto *copy = new CopyBox(&window);
+    auto *copy = new CopyBox(&window, strip);
     for (QPlainTextEdit *box : {stock, static_cast<QPlainTextEdit *>(copy)}) {
         box->setWordWrapMode(QTextOption::WrapMode(wrap));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -188,7 +241,8 @@
         box->setFocusPolicy(Qt::NoFocus);
     }
     stock->setGeometry(0, 0, width, 200);
-    copy->setGeometry(0, 210, width, 200);
+    // Wider by the strip its layout keeps free, so both have the same width for their lines.
+    copy->setGeometry(0, 210, width + strip, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(qobject_cast<PlainTextLayout *>(copy->document()->documentLayout()));
@@ -199,6 +253,17 @@
     copy->setPlainText(text);
     QCOMPARE(copyLog.take(), stockLog.take());
     QCOMPARE(layoutOf(copy), layoutOf(stock));
+
+    // Each block is started once, its text option set, and then each of its lines broken once.
+    if (strip > 0) {
+        const auto *own = static_cast<StripLayout *>(copy->document()->documentLayout());
+        for (QTextBlock block = copy->document()->begin(); block.isValid(); block = block.next()) {
+            QStringList calls {QStringLiteral("start, wrap mode %1").arg(wrap)};
+            for (int i = 0; i < block.lineCount(); ++i)
+                calls << QStringLiteral("line %1").arg(i);
+            QCOMPARE(own->callsFor(block), calls);
+        }
+    }
 
     const QList<QPair<const char *, Edit>> edits {
         {"a letter at the start", insertAt(0, QStringLiteral("y"))},
